When a test client in the listener tests fails to connect, we only learn that it got -1, not the address or the system's reason. The connection-limit test is worse: it doesn't check its two clients, so a failed connect can leave it waiting in Accept forever. Failed connects and failed accepts in the port-zero and connection-limit tests should fail promptly and say why.

Dial returns -1 when connect fails, and the cause is lost there: errno is never read, and the close that follows may overwrite it. In the port-zero test, ASSERT_GE(c, 0) can therefore only report that -1 is not at least 0. Dial also passes the result of socket straight to connect. If the process has run out of descriptors, connect is called on -1 and fails with a bad-descriptor error, so reading errno at that point would hide the real cause.

The connection-limit test has a more serious problem, because c1 and c2 are never checked. If both calls to Dial return -1, no client is queued and the first Accept has nothing to return, so the test hangs instead of failing. If only one of them fails, the first Accept succeeds, but the second thread waits for a connection that never comes, and the test probably hangs when it joins that thread. A hang says nothing about the cause, so both descriptors need an assertion before the first Accept.

I let Dial take an optional std::string pointer and fill it on failure. Asserting inside Dial would be shorter, but a failed connect is a legitimate result for a test that expects a refusal, so the caller has to decide. Reading errno in the tests after Dial returns would be fragile, because close runs in between. With a default of nullptr, a call that passes only the address still compiles and still gets -1 on failure. Inside Dial I test fd before connect, so that a socket failure keeps its own errno. I copy errno before building the text or closing, and I close only a valid descriptor. This needs cerrno and cstring.

Take a refused connect to 127.0.0.1:43121. Today Dial returns -1 and the assertion message contains just that number. With the change Dial still returns -1, and the message also carries "dial 127.0.0.1:43121: Connection refused", where the last part is the system's wording. If socket fails because too many files are open, the present code goes on to call connect with -1; the new code skips connect and reports the descriptor limit. On success the string is left untouched, which is harmless because it is only streamed when an assertion fails.

Result already carries an Error with a Text method, so the Accept checks in these two tests can stream it, including the one in the second thread. No check is loosened. The two new assertions pin down what the connection-limit test silently relies on: both clients are connected before any Accept runs. If the assertion on c2 fails, the test returns without closing c1. I accept that leak, since it happens only in a test that has already failed.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace orvex::net {
@@ -86,16 +88,19 @@
 }
 
 // Connects over IPv4 only and returns a blocking socket that the caller must close, or -1 if the
-// connection is refused. The address must have a numeric port.
-int Dial(const std::string& addr) {
+// socket cannot be made or connected; `why`, when given, then receives the address and the
+// system's error text. The address must have a numeric port.
+int Dial(const std::string& addr, std::string* why = nullptr) {
   auto hp = SplitHostPort(addr).value();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(std::stoi(hp.port)));
   inet_pton(AF_INET, hp.host.c_str(), &sa.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int err = errno;  // saved first: closing the socket may change it
+    if (why) *why = "dial " + addr + ": " + std::strerror(err);
+    if (fd >= 0) ::close(fd);
     return -1;
   }
   return fd;
@@ -106,10 +111,11 @@
   ASSERT_TRUE(l.ok()) << l.error().Text();
   std::string addr = (*l)->Addr();
   EXPECT_NE(addr, "127.0.0.1:0");
-  int c = Dial(addr);
-  ASSERT_GE(c, 0);
+  std::string why;
+  int c = Dial(addr, &why);
+  ASSERT_GE(c, 0) << why;
   auto conn = (*l)->Accept();
-  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
   EXPECT_GE(conn->fd(), 0);
   // Searching backwards from position 0 can only match at the start, so this is a prefix test; the
   // client's own port varies.
@@ -147,14 +153,18 @@
 TEST(LimitListener, HoldsAcceptWhileSlotsAreTaken) {
   // With a limit of 1, `first` holds the only place until it is destroyed.
   auto l = LimitListener(Listen("127.0.0.1:0").value(), 1);
-  int c1 = Dial(l->Addr());
-  int c2 = Dial(l->Addr());  // completes in the kernel backlog
+  // Both clients must be connected: with one missing, an Accept below would wait forever.
+  std::string why;
+  int c1 = Dial(l->Addr(), &why);
+  ASSERT_GE(c1, 0) << why;
+  int c2 = Dial(l->Addr(), &why);  // completes in the kernel backlog
+  ASSERT_GE(c2, 0) << why;
   auto first = l->Accept();
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().Text();
   std::atomic<bool> second_accepted{false};
   std::thread t([&] {
     auto second = l->Accept();
-    EXPECT_TRUE(second.ok());
+    EXPECT_TRUE(second.ok()) << second.error().Text();
     second_accepted = true;
   });
   // Gives the thread time to reach the wait. A slow start cannot make the check below fail, it
